The resource header code can write headers that its own reader cannot take back. A resource name that is too long, contains a zero byte or begins with the byte FF is written without complaint, and ReadResHeader then refuses or misreads it. A body too large for the 32-bit size field gets a wrapped size, as does a fix-up made before the body starts. These cases should raise EWriteError with a message saying what is wrong. A refused name must leave the stream untouched, and WriteResourceForm must refuse an oversized form before writing anything. Names and sizes that read back today must still be written unchanged.

The two halves of the header code do not agree on what a valid header is. ReadResHeader stops the name at the first zero byte, refuses a first byte of FF because it marks a number, and gives up when the name goes past kMaxResourceName, which is 256. WriteResourceHeader applies none of these rules: it appends UpperCase(resName) and a zero byte, whatever resName holds.

The size field has a similar gap. FixupResourceHeader computes end - fixupInfo - 4 as a signed 64-bit number and casts it to std::uint32_t without looking at it. A result that does not fit wraps silently, and the header then announces a size that has nothing to do with the body.

The names matter because they come from outside. ComponentStreaming.cpp calls WriteResourceHeader(resName, fixup) and later FixupResourceHeader(fixup), and WriteComponentRes takes resName from its own caller. A bad name therefore produces a file that looks finished, and the mistake only shows when someone loads it. By then the component that was saved may be gone, so the writer is the right place to complain.

Take a name of 300 letters. Today all 300 bytes and the closing zero go into the stream, and the reader throws when n reaches 256 on a byte that is not zero. With the check, WriteResourceHeader throws EWriteError with "Cannot write the resource header: the resource name has 300 bytes, but at most 256 can be read back", and the stream keeps its position and contents. A name of exactly 256 bytes still passes, because the reader meets the closing zero at n equal to 256 and breaks out before it compares the limit.

For the size, suppose the field is at 20 and the body has 4294967396 bytes, which is 100 more than 2 to the power of 32. The position is then 4294967420, and the present cast stores 100, so a reader would take the first 100 bytes for the whole body. In the other direction, with the field at 20 and the stream at 22, the result is -2 and the field receives 4294967294. Under the new code both calls throw, while the ordinary example of 20 and 124 still stores 100.

I put the name rules in CheckResourceName and the size rules in CheckedBodySize, and both report through a small CannotWrite helper. Reusing Invalid would be wrong, since it throws EReadError and speaks of a byte offset in data being read. EWriteError already exists in Streams.h for failures on the writing side, so callers that handle stream errors need no new type.

An alternative is to repair the name, by cutting it at 256 bytes or dropping the zero byte. I reject that because the resource would silently get a name other than the one the caller asked for, and two long names could become the same one. Loosening the reader is no better: its limit exists to end the search in data that has no zero byte, and a leading FF has a fixed meaning in the format.

The order of the calls matters. CheckResourceName runs before the first byte of the header is assembled, so a refused name leaves both the stream and fixupInfo as they were. In FixupResourceHeader, I compute the checked size before SetPosition, so a refusal leaves the position at the end of what was written and the size field with its placeholder zero. The body is already in the stream at that point, and a general TStream offers no way to take it back.

WriteResourceForm can do better, because it builds the body in a TMemoryStream first. Its comment promises that a form that cannot be written throws before anything reaches the stream, but an oversized body would break that promise if only the fix-up checked the size. Calling CheckedBodySize on body.Size() before the header is written keeps the promise. The name needs no separate call there, since WriteResourceHeader checks it before writing.

An empty name deserves a decision. The reader accepts it, because the first byte it meets is the closing zero, so the writer goes on accepting it too. Checking resName instead of its upper-case form is safe, as UpperCase converts only letters and keeps every other byte, so the length, the zero bytes and a leading FF are the same in both. I leave the name itself out of the messages, since a refused name may contain unprintable bytes.

The reader and the writer should share the FF rule instead of each spelling out the number. I give it a constant and a one-line predicate, IsNumberMark, and the reader's condition uses it. The cast to an unsigned type moves into that predicate, so the comparison stays correct where char is signed. The reader's result and its message "a numbered resource is not a form" remain as they are.

A test should pin both sides of each limit: names of 256 and 257 bytes, a name with a zero byte in the middle, one that starts with FF, one with FF in a later place, which is allowed, and the empty name. Each refusal should also assert that the stream's size and position have not changed. For the fix-up, a memory stream at 22 with fixupInfo 20 covers the negative case cheaply. The upper limit is best tested with a small TStream subclass that only reports large positions, so that no test has to allocate four gigabytes; 4294967295 must pass and 4294967296 must throw.

@@ -1,6 +1,7 @@
 // The 16-bit Windows resource header around a binary form on disk: FF 0A 00 (an RCDATA
 // resource), the name in capitals ended by a zero byte, the memory flags 0x1030 and the 32-bit
-// size of the stream that follows.
+// size of the stream that follows. The writing side refuses, with an EWriteError, a name or a size
+// that the reading side could not take back.
 #include <vcl/Streams.h>
 
 #include "BinaryForm.h"
@@ -14,6 +15,10 @@
 constexpr std::uint8_t kResourceType[3] = {0xFF, 0x0A, 0x00};
 constexpr std::uint16_t kResourceFlags = 0x1030;
 constexpr size_t kMaxResourceName = 256;
+// As the first byte of a name, it marks a number in place of the name.
+constexpr std::uint8_t kNumberMark = 0xFF;
+// The most that the 32-bit size field can announce.
+constexpr std::int64_t kMaxBodySize = 0xFFFFFFFF;
 
 // The offset is a position in the whole stream, also when the header does not begin at its start.
 [[noreturn]] void Invalid(std::int64_t offset, const AnsiString& what) {
@@ -26,12 +31,46 @@
   detail::StoreLittleEndian(value, bytes, size);
   stream.WriteBuffer(bytes, size);
 }
+
+// The counterpart of Invalid for a header that is being written.
+[[noreturn]] void CannotWrite(const AnsiString& what) {
+  throw EWriteError("Cannot write the resource header: " + what);
+}
+
+bool IsNumberMark(char c) { return static_cast<unsigned char>(c) == kNumberMark; }
+
+// Refuses the names that ReadResHeader would refuse or end too early. An empty name passes, as it
+// does there. The messages leave the name out, since it may hold any bytes.
+void CheckResourceName(const AnsiString& resName) {
+  if (resName.size() > kMaxResourceName)
+    CannotWrite("the resource name has " + IntToStr(static_cast<std::int64_t>(resName.size())) +
+                " bytes, but at most " + IntToStr(static_cast<std::int64_t>(kMaxResourceName)) +
+                " can be read back");
+  const size_t zero = resName.find('\0');
+  if (zero != AnsiString::npos)
+    CannotWrite("the resource name has a zero byte after " +
+                IntToStr(static_cast<std::int64_t>(zero)) + " bytes, which would end it there");
+  if (!resName.empty() && IsNumberMark(resName.front()))
+    CannotWrite("the resource name begins with the byte FF, which marks a numbered resource");
+}
+
+// Returns size as the size field holds it. It is negative when the stream stands before the body.
+std::uint32_t CheckedBodySize(std::int64_t size) {
+  if (size < 0)
+    CannotWrite("the stream stands " + IntToStr(-size) + " bytes before the start of the body");
+  if (size > kMaxBodySize)
+    CannotWrite("the body has " + IntToStr(size) + " bytes, but the header can announce at most " +
+                IntToStr(kMaxBodySize));
+  return static_cast<std::uint32_t>(size);
+}
 }  // namespace
 
 // Writes the header with a size of zero, as the body's length is not known yet, and hands back in
 // fixupInfo where that size stands. The caller writes the body next, then passes fixupInfo to
-// FixupResourceHeader.
+// FixupResourceHeader. A name that ReadResHeader could not take back is an EWriteError, thrown
+// before anything is written.
 void TStream::WriteResourceHeader(const AnsiString& resName, std::int64_t& fixupInfo) {
+  CheckResourceName(resName);
   AnsiString header(reinterpret_cast<const char*>(kResourceType), 3);
   header += UpperCase(resName);
   header += '\0';
@@ -41,12 +80,15 @@
   WriteLittleEndian(*this, 0, 4);
 }
 
+// A size that the field cannot hold is an EWriteError; the field and the position then stay as they
+// were.
 void TStream::FixupResourceHeader(std::int64_t fixupInfo) {
   const std::int64_t end = Position();
-  SetPosition(fixupInfo);
   // The body begins after the four bytes of the size field: with the field at 20 and the stream
   // now at 124, the size is 124 - 20 - 4 = 100.
-  WriteLittleEndian(*this, static_cast<std::uint32_t>(end - fixupInfo - 4), 4);
+  const std::uint32_t size = CheckedBodySize(end - fixupInfo - 4);
+  SetPosition(fixupInfo);
+  WriteLittleEndian(*this, size, 4);
   // Whatever is written next must follow the body, not the size field.
   SetPosition(end);
 }
@@ -63,11 +105,9 @@
     char c = 0;
     if (Read(&c, 1) != 1) Invalid(Position(), "the data ends inside the resource name");
     if (c == '\0') break;
-    // In a resource header, a first byte of FF marks a number in place of a name.
-    if (n == 0 && static_cast<unsigned char>(c) == 0xFF)
-      Invalid(Position() - 1, "a numbered resource is not a form");
-    // Names of up to 256 bytes pass. The limit ends the search for the zero byte in data that has
-    // none.
+    if (n == 0 && IsNumberMark(c)) Invalid(Position() - 1, "a numbered resource is not a form");
+    // Names of up to 256 bytes pass, here as in CheckResourceName. The limit ends the search for
+    // the zero byte in data that has none.
     if (n == kMaxResourceName) Invalid(Position() - 1, "the resource name does not end");
   }
   std::uint8_t rest[6] = {};
@@ -103,9 +143,11 @@
 
 void WriteResourceForm(const TFormObject& object, TStream& stream) {
   // The body is built in memory first, so a form that cannot be written throws before anything
-  // reaches the stream.
+  // reaches the stream. That includes a body too large for the header, which FixupResourceHeader
+  // would notice only after the body is written. WriteResourceHeader checks the name itself.
   TMemoryStream body;
   WriteBinaryForm(object, body);
+  CheckedBodySize(body.Size());
   std::int64_t fixup = 0;
   stream.WriteResourceHeader(object.ClassName, fixup);
   body.SaveToStream(stream);
